The box bins tests only ever build from a tightly packed list, where the stride is exactly the size of one box. CBoxBins::Build also promises to read boxes at any byte stride, so that callers can point it at boxes held inside their own larger records. A build that ignored the stride and stepped from box to box would still pass today. Please cover boxes that sit between other data in larger records, over the existing box lists and under both a loose and a tight per-box cap. The bins should match those of the packed list.

The Build helper in this test passes boxes.front().lo as the first box and sizeof(SBox) as the stride. SBox is just lo[3] followed by hi[3], so with 8-byte doubles the stride is 48 bytes, exactly the six doubles that CBoxBins::Build reads for one box. The interface is wider than that: box n's low sides lie at firstBox plus n times strideBytes, and the high sides are the three doubles after them. Nothing built through this helper separates the stride from the size of the box.

That matters because the likely mistakes in such code are invisible with packed input. Take two unit boxes in a packed list. Box 1 starts at byte 48 whether the code multiplies by strideBytes or simply advances by six doubles, so both versions give the same bins. A caller whose boxes are members of a larger structure would get wrong bins from the second version, and these tests would stay green.

I add a record type, SRecord, that holds one double before the box and two after it. With 8-byte doubles the record takes 72 bytes and its box starts at byte 8. For the same two unit boxes, box 1 now starts at byte 80 from the start of the records. Code that stepped by 48 bytes would look at byte 56 instead, which is the first element of after in record 0.

The fill value decides whether such a misread is noticed. If the extra doubles were zero, a wrong read could still yield a plausible box, and a probe point might not reveal it. I fill them with NaN, because a box with a NaN side meets no bin. Each record has six box doubles followed, across the record boundary, by three NaN doubles, so any run of six consecutive doubles that is not exactly one box contains a NaN. In the two-box example the misread box 1 is filed nowhere, and any point inside it loses an expected entry.

The new helper, BuildFromRecords, stands next to Build and takes the same arguments, so a test can swap one for the other. I considered giving Build a stride parameter instead, but the stride alone is not enough: the data must really be laid out in wider records, and then the pointer type and the copying differ as well. A separate function keeps the packed helper as simple as it is. It also keeps the nullptr choice for an empty list, since front() on an empty vector is undefined. The records are local to the helper, which is safe because CBoxBins keeps its own starts and items and holds no pointer to the boxes.

For input I reuse the rows of listsEveryHoldingBoxInOrder_data by calling it from the new data slot. A second set of rows would only drift away from the first. Not every row can reveal a stride error, since a list with no boxes or a single box has no second box to step to, but those rows still exercise the null pointer and the offset of the first box. The minBins column is simply not fetched, because the new test compares against the packed layout directly.

Each row is built with a per-box cap of 16.0 and again with 2.0. The lower cap probably makes the scattered lists halve their bins, and that step may well read the boxes again, so it deserves the same check. The total entry cap stays at the largest qint64, so only the per-box cap is in play.

The test should pin down two things. The bin count per axis and the entry count must equal those of the packed build, because the layout depends on the boxes and the caps, not on where the boxes lie in memory. MatchesPlainSearch must then hold for the record build too, since equal counts alone would not show that the right box numbers are listed. CBoxBins itself needs no change, as this behaviour is already promised by its interface.

@@ -16,6 +16,14 @@
 {
     double lo[3];
     double hi[3];
+};
+
+// A box between other data, as a caller's own records may hold it.
+struct SRecord
+{
+    double before;
+    SBox box;
+    double after[2];
 };
 
 using BoxList = std::vector<SBox>;
@@ -109,6 +117,20 @@
     return true;
 }
 
+// Bins over the boxes copied into larger records. The data around them is
+// NaN, so a box read from the wrong place has a NaN side and is not listed.
+CBoxBins BuildFromRecords(const BoxList &boxes, double perBox, qint64 maxEntries)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<SRecord> records;
+    for (const SBox &box : boxes)
+        records.push_back(SRecord{nan, box, {nan, nan}});
+    CBoxBins bins;
+    bins.Build(records.empty() ? nullptr : records.front().box.lo, sizeof(SRecord), qint64(records.size()), perBox,
+               maxEntries);
+    return bins;
+}
+
 CBoxBins Build(const BoxList &boxes, double perBox, qint64 maxEntries)
 {
     CBoxBins bins;
@@ -128,6 +150,8 @@
     void listsEveryHoldingBoxInOrder_data();
     void listsEveryHoldingBoxInOrder();
     void capMakesBinsCoarser();
+    void readsBoxesInsideLargerRecords_data();
+    void readsBoxesInsideLargerRecords();
 };
 
 void TestBoxBins::listsEveryHoldingBoxInOrder_data()
@@ -194,5 +218,26 @@
     QVERIFY(MatchesPlainSearch(single, boxes, points));
 }
 
+void TestBoxBins::readsBoxesInsideLargerRecords_data()
+{
+    listsEveryHoldingBoxInOrder_data();
+}
+
+void TestBoxBins::readsBoxesInsideLargerRecords()
+{
+    QFETCH(BoxList, boxes);
+    const PointList points = ProbePoints(boxes, 13);
+    const qint64 maxEntries = std::numeric_limits<qint64>::max();
+    // A loose and a tight cap: the layout is that of the packed list.
+    for (const double perBox : {16.0, 2.0}) {
+        const CBoxBins packed = Build(boxes, perBox, maxEntries);
+        const CBoxBins spread = BuildFromRecords(boxes, perBox, maxEntries);
+        for (int a = 0; a < 3; ++a)
+            QCOMPARE(spread.BinCount(a), packed.BinCount(a));
+        QCOMPARE(spread.EntryCount(), packed.EntryCount());
+        QVERIFY(MatchesPlainSearch(spread, boxes, points));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBoxBins)
 #include "tst_boxbins.moc"
